An auto-sized TZvLabel can keep bounds that no longer match what it draws. Changing XOffset or YOffset while the shadow is on only repaints, so a larger offset can push the shadow outside the label, where it is cut off. Enabling or disabling an embossed, recessed or outlined label has a similar problem, because a disabled label is drawn without its style. In both cases the label should take its new size at once, without waiting for a caption or font change. Callers will see Width and Height change at those moments when AutoSize is on.

The comment at the top of the file divides the setters into two groups: those that only change pixels go through one helper, and those that can change the measured size go through the other. SetXOffset and SetYOffset are in the first group, since both call SetShown with the condition that the effect is lesShadow. That is right for SetShadowColor next to them, but not for the offsets. A shadow is the text drawn again at (xOffset, yOffset), and the measured rectangle is the union of the text and that copy, so moving the copy moves the edge of the union.

Take a caption that measures 40 by 13 with the shadow on and both offsets at 2, so that the fitted label is 42 by 15. SetXOffset(12) now stores 12 and asks for a repaint, but the label stays 42 wide while the shadow reaches x = 52, so its last 10 columns are lost. With SetMeasured the same call fits the bounds to 52 by 15 and then repaints. Going back to 2 shrinks the label to 42 by 15 again, whereas today a label fitted at the larger offset would keep the spare space.

The enabled state is the second source of stale bounds, and no setter in this file handles it. The three non-normal styles measure one pixel larger on every side, but a disabled label is drawn by the painter's disabled routine, which measures the text once without that margin. The harmful direction is enabling. If the 40 by 13 caption is fitted while the label is disabled and embossed, the label is 40 by 13. Enabling it then needs 42 by 15, and the Dispatch here reacts only to CM_HINTSHOW. The toolkit's label documents re-fitting for caption, font, word wrap and accelerators, not for enabling, so the base call probably leaves the size alone.

For the offsets I use SetMeasured with the same condition as before, effect == lesShadow. An offset set without a shadow is still stored and still causes neither a fit nor a repaint, which an existing test case for SetXOffset relies on. I considered calling AdjustBounds directly in the two setters, but that would bypass the helper the file already has for this kind of setting.

For the enabled state I react to CM_ENABLEDCHANGED in Dispatch. Overriding SetEnabled would need a new declaration in the class, and Dispatch is already overridden here. The base still handles the message first, so its own repaint is requested as before. I add no Invalidate of my own, because a bounds change repaints the old and the new place, and if the bounds stay the same the base's repaint is enough.

I fit only when the style is ltsEmbossed, ltsRecessed or ltsOutlined. With ltsNormal the enabled and disabled text measure the same, so there is no reason to measure again. The existing Embossing() is not the right test, because it leaves out the outlined style, which also measures larger. A small file-local function covers all three and needs nothing from the header.

Labels without AutoSize and labels still being read should not change size, because AdjustBounds is documented to respect both conditions. A negative offset goes through the same measurement, and whatever the painter answers for it becomes the size; I do not special-case it here. The comment at the top of the file needs a sentence about the enabled state, since that change does not arrive through a setter.

Tests should pin the width growing by 10 when XOffset goes from 2 to 12 with the shadow, the matching height change for YOffset, and unchanged bounds for the same calls without a shadow. For each non-normal style, disabling should shrink the label by 2 in both directions and enabling should restore it, with no effect set. A normal label and one with AutoSize off should keep their size through both transitions.

@@ -3,12 +3,32 @@
  * through EffectsLook. Setters pass through one of two helpers: one for settings that only change
  * pixels, one for those that can change the measured size. Either way the value is stored even
  * while it has no visible effect, so a later change of effect, style or enabled state finds it.
+ * The enabled state is the control's own and has no setter here, but a style is measured only while
+ * the label is enabled, so Dispatch fits the bounds again when that state changes.
  */
 #include "ZeVido/zv_label.h"
 
 #include "gui/code_page.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a style draws beside the text, so that the styled text measures larger than the plain
+// text a disabled label shows.
+bool StyleMeasuresLarger(TZvLabelTextStyle style) {
+  switch (style) {
+    case ltsEmbossed:
+    case ltsRecessed:
+    case ltsOutlined:
+      return true;
+    case ltsNormal:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZvLabel::TZvLabel(gui::Component* owner) : TZvCustomLabel(owner) { SetTransparent(true); }
 
@@ -49,8 +69,16 @@
 void TZvLabel::SetStriated(bool striated) { SetShown(m_look.striated, striated, m_look.effect == lesExtrude); }
 void TZvLabel::SetFarColor(gui::Color color) { SetShown(m_look.farColor, color, m_look.effect == lesExtrude); }
 void TZvLabel::SetNearColor(gui::Color color) { SetShown(m_look.nearColor, color, m_look.effect == lesExtrude); }
-void TZvLabel::SetXOffset(int offset) { SetShown(m_look.xOffset, offset, m_look.effect == lesShadow); }
-void TZvLabel::SetYOffset(int offset) { SetShown(m_look.yOffset, offset, m_look.effect == lesShadow); }
+
+// The measured size takes in the shadow, so moving the shadow can change it.
+void TZvLabel::SetXOffset(int offset) {
+  SetMeasured(m_look.xOffset, offset, m_look.effect == lesShadow);
+}
+
+void TZvLabel::SetYOffset(int offset) {
+  SetMeasured(m_look.yOffset, offset, m_look.effect == lesShadow);
+}
+
 void TZvLabel::SetShadowColor(gui::Color color) { SetShown(m_look.shadowColor, color, m_look.effect == lesShadow); }
 void TZvLabel::SetDarkColor(gui::Color color) { SetShown(m_look.darkColor, color, Embossing()); }
 void TZvLabel::SetLightColor(gui::Color color) { SetShown(m_look.lightColor, color, Embossing()); }
@@ -62,7 +90,18 @@
   // The base class handles the message first, so m_hint works on a hint message the base has
   // already seen.
   TZvCustomLabel::Dispatch(m);
-  if (m.msg == gui::CM_HINTSHOW) m_hint.HintShow(*this, m);
+  switch (m.msg) {
+    case gui::CM_ENABLEDCHANGED:
+      // The base has asked for the repaint already, and a change of the bounds repaints the old
+      // and the new place itself.
+      if (StyleMeasuresLarger(m_look.style)) AdjustBounds();
+      break;
+    case gui::CM_HINTSHOW:
+      m_hint.HintShow(*this, m);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace zv
